Reversing a fade whose pairing is refused because actions nest too deep still returns a fade, but one that heads for plain 0 or 255 rather than the opacity the original began at. Reversing should return null then, so callers never run a reverse that restores the wrong opacity.

`FadeIn::reverse` and `FadeOut::reverse` each create the opposite fade and call `setReverseAction` on it, so that the new fade can later read where this one began. `setReverseAction` returns false when it refuses the hold, yet both methods ignore that result and return the new fade anyway. The refusal can really happen: every reverse of a reverse adds one more level of holding, and nesting deeper than `SizeCaps::kActionDepth` is refused with a log line. The fade that comes back then has no pair and looks like any other.

Take a `FadeOut` that started at opacity 180 and whose reverse is refused its pair. At present the caller gets a `FadeIn` that ends at 255 instead of 180. In the other direction, a `FadeIn` that started at 40 gives a `FadeOut` that ends at 0 instead of 40. With the result checked, both calls return null. When the hold is accepted, the same paired fade is returned as today, ending at 180 or 40.

Null is the right answer because `Action::reverse` is documented as returning an action that undoes this one, or null when it cannot, and `FadeTo` and `TintTo` already return null from `reverse`. Copying the starting opacity into the new fade instead would not work, since the reverse is usually made before this fade has started and the value is not known yet. The refused fade needs no explicit release, because `create` hands it out autoreleased.

The visible difference is that a very long chain of reverses now ends in null, so code that reverses repeatedly has to check for it; whether any caller does so without a check still has to be looked at. A test should reverse a fade repeatedly until the hold is refused and expect null at that point, starting once from a `FadeIn` and once from a `FadeOut`. It should also check that an ordinary reverse is non-null and returns the node to the opacity at which the first fade began.

@@ -117,7 +117,12 @@
     FadeOut* action = FadeOut::create(_duration);
     // The const_cast is needed because the new fade shares ownership of this one and so takes it
     // as non-const.
-    action->setReverseAction(const_cast<FadeIn*>(this));
+    const bool paired = action->setReverseAction(const_cast<FadeIn*>(this));
+    // Refused when the holds nest too deep. Without its pair the new fade would end at 0 and not at
+    // the opacity this one began at, so it would not undo this one. It is autoreleased: nothing to
+    // free here.
+    if (!paired)
+        return nullptr;
     return action;
 }
 
@@ -166,7 +171,11 @@
 
 FadeTo* FadeOut::reverse() const {
     FadeIn* action = FadeIn::create(_duration);
-    action->setReverseAction(const_cast<FadeOut*>(this));
+    const bool paired = action->setReverseAction(const_cast<FadeOut*>(this));
+    // As in FadeIn::reverse: without its pair the new fade would end at 255, whatever opacity this
+    // one began at.
+    if (!paired)
+        return nullptr;
     return action;
 }
 
